When a SIGTERM or SIGHUP arrives during the start-up, one open question is answered as by Escape, but the start-up then carries on as if someone were still there. A second question, open underneath or asked a moment later, waits for a click, and the process does not end until somebody gives it. A file named on the command line is still imported, and the network message can still appear after the window has closed. Once a stop is requested, the start-up should finish and the program close without needing anyone at the screen.

The stop signals are connected in `InitInstance` before the document is made, because the document may already ask the user something while it loads. `OnStopSignal` then has two cases. If the view's initial update has finished, it calls `OnAppExit` on the frame. Otherwise it sets `m_stopRequested` and closes whatever `QApplication::activeModalWidget()` returns. The first case is sound, and the second is where the need lies.

The cause is that the second case acts on one moment only. It closes the one modal widget that is active when the signal is read, and it leaves nothing behind that deals with the next one. `m_stopRequested` is looked at again only when the initial update has finished, and the start-up gets there only after every question on the way has been answered.

Take a settings file that holds something else, so that the document refuses it and starts empty. As I know the document, it tells the user about the refusal and then also says that no projector is registered, probably in two boxes one after the other. With the present lines a SIGTERM at the first box closes that box. The constructor then goes on and opens the second box, and the process sits there until someone presses OK. During a session's end nobody will, so the process is probably killed later instead of closing in order.

With the new lines the same SIGTERM closes the first box and also leaves a `ModalDialogCloser` installed. The second box sends its show event, the closer sees it and asks for a close from the event loop, and the box goes away as by Escape. The constructor returns, the frame is made, the initial update runs to its end, and `OnInitialUpdateFinished` takes its existing branch to `OnAppExit`.

Two boxes can also be open at the same time, because messages from other threads are posted to the user-interface thread and may open a box above one that is already there. The present code closes the upper one and leaves the lower one waiting. So I go through `QApplication::topLevelWidgets()` and close every visible modal window, not just the active one. The order does not matter: a lower dialog's `exec` simply returns once the loop above it has ended.

There is a simpler idea in the code itself: call `SetUserMessageSink(nullptr)` on the signal, so that later messages go to standard error and no box opens. I decide against it because it covers only what passes through the sink. A dialog that the view opens directly would still block, and so would a message already posted from another thread. It would also change where messages are recorded. Watching for modal windows covers all of these in one place.

Returning false from `InitInstance` as soon as a stop is known is also tempting, since it would save the splash window. But false means that the start-up failed, and the caller in `main` probably turns it into a failing exit code. A requested stop is not a failure. I keep the promise that the comment above `OnStopSignal` already makes, that the frame closes instead of showing when the start-up ends.

The closer has to be an event filter on the application, because the dialogs are made elsewhere and this code never gets a pointer to them. It must not close a dialog inside the show event itself: `QDialog::exec` shows the dialog first and enters its loop afterwards, so an immediate close would come before there is a loop to end. A zero timer with the dialog as its context runs inside that loop. If the dialog is destroyed first, the timer never fires, and the `isVisible` test makes a second request for the same dialog harmless.

For ownership I make the closer a child of `m_stopSignals`. That object exists whenever `OnStopSignal` runs, since the call comes from its signal, and both `ExitInstance` and `EndWorkersAtExit` already reset it. The closer therefore needs no member of its own, and the filter goes away together with the signal handling. It stays through the frame's close as well, which is right, because a box that opens while the close waits for a refresh would hold the process just the same.

A second signal during the start-up must not install a second filter, so the closer is made only when `m_stopRequested` is still false. `CloseOpenDialogs` runs on every signal, so a dialog that ignored the first close is asked again, as today. A dialog that refuses Escape altogether still stays open. That is no different from now, and a box with a single OK button accepts it.

The import needs its own check. When the stop has been heard at one of the document's own questions, `Open` on the command-line file would replace a registry that nobody gets to see, and it could ask more. I skip it in that case. One result changes with this: if that file could not have been opened, `InitInstance` used to return false after the stop, and now it goes on and the frame closes in the ordinary way. A stop that arrives during the message of a failed `Open` still gives false.

The network message has a smaller gap of the same sort. It is queued with a zero timer after the frame is shown, and a signal read before that timer fires goes to `OnAppExit`. The frame may then be hidden, waiting for the refresh worker, when the message about the network opens over nothing. Testing `m_frame->isVisible()` first closes that gap, and in a normal start the frame has just been shown, so the check runs as before.

One thing still has to be checked, namely whether the splash window is modal. If it is, the closer shuts it as soon as it shows after an early stop, just as the present code would close it on a signal during the splash. The part after the splash wait runs from a timer in the view, so the initial update should still reach its end. I do not expect trouble there, but it deserves a look.

A test should start with a settings file that leads to two messages, raise SIGTERM while the first box is open, and expect the frame's `closed` signal without any further answer. A second test should have two modal dialogs open at once when the signal comes. A third should name an import file, stop at a document message, and check that the registry was not replaced. A start without any signal should still leave its message boxes open until they are answered.

@@ -16,8 +16,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QEvent>
 #include <QFileInfo>
 #include <QTimer>
+#include <QWidget>
 
 #include <csignal>
 #include <cstdlib>
@@ -44,6 +46,49 @@
         qWarning("The background work cannot be ended at exit");
     g_running = app;
 }
+
+// Closes a modal window as by Escape, from the event loop: a dialog that is just being shown
+// has not entered its own loop yet, and a close before that would not end it. Nothing happens
+// when the window is gone or hidden by then.
+void CloseIfModal(QWidget *window)
+{
+    if (!window->isModal())
+        return;
+    QTimer::singleShot(0, window, [window] {
+        if (window->isVisible())
+            window->close();
+    });
+}
+
+// Every modal window that is open now, also one that lies below another.
+void CloseOpenDialogs()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible())
+            CloseIfModal(window);
+    }
+}
+
+// Closes each modal window that opens while this object exists. Made when a stop signal comes
+// during the start-up: the steps that are left may still ask something, and nobody may be there
+// to answer. It belongs to the stop signals and goes with them.
+class ModalDialogCloser : public QObject
+{
+public:
+    explicit ModalDialogCloser(QObject *parent) : QObject(parent)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType())
+            CloseIfModal(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -83,7 +128,8 @@
     QGuiApplication::setDesktopFileName(u"lumarin"_s);
     m_sink = std::make_unique<CMessageBoxSink>();
     SetUserMessageSink(m_sink.get());
-    // From the start: the document may already ask the user something while it loads.
+    // From the start: the document may already ask the user something while it loads, and a stop
+    // signal is heard in the event loop of that question.
     m_stopSignals =
         std::make_unique<platform::StopSignals>(std::initializer_list<int>{SIGTERM, SIGHUP});
     QObject::connect(m_stopSignals.get(), &platform::StopSignals::received,
@@ -93,7 +139,10 @@
                                  ? QString()
                                  : QFileInfo(options.settingsPath).absoluteFilePath();
     m_doc = std::make_unique<CVantelDoc>(settings);
-    if (!options.importFile.isEmpty() && !m_doc->Open(options.importFile))
+    // After a stop signal the import would only replace a registry that nobody gets to see, and
+    // it could ask more. The start-up then goes on without it, to the close at its end.
+    const bool importWanted = !options.importFile.isEmpty() && !m_stopRequested;
+    if (importWanted && !m_doc->Open(options.importFile))
         return false;
 
     m_frame = std::make_unique<CMainFrame>(*m_doc);
@@ -105,37 +154,44 @@
     return true;
 }
 
-// As File > Exit: the close waits for a refresh that runs. During the start-up, a question it
-// asks is answered as by Escape, and the frame closes instead of showing when it ends.
+// As File > Exit: the close waits for a refresh that runs. During the start-up, the questions
+// that are open and those that still come are answered as by Escape, and the frame closes
+// instead of showing when the start-up ends.
 void CVantelApp::OnStopSignal()
 {
     if (m_frame && m_frame->GetView()->IsInitialUpdateFinished()) {
         m_frame->OnAppExit();
         return;
     }
-    m_stopRequested = true;
-    if (QWidget *modal = QApplication::activeModalWidget())
-        modal->close();
+    if (!m_stopRequested) {
+        m_stopRequested = true;
+        new ModalDialogCloser(m_stopSignals.get()); // deleted by its parent
+    }
+    // On every signal: a dialog that ignored the first close is asked again.
+    CloseOpenDialogs();
 }
 
 void CVantelApp::OnInitialUpdateFinished()
 {
     if (m_stopRequested) {
-        // From the event loop: the end of the close is heard there (see main).
+        // From the event loop: the end of the close is heard there (see main). A question that
+        // comes up until then is still closed by the ModalDialogCloser.
         QTimer::singleShot(0, m_frame.get(), &CMainFrame::OnAppExit);
         return;
     }
     m_frame->show();
     m_frame->repaint();
-    // After the window has painted: the message stands over a visible window.
-    QTimer::singleShot(0, m_frame.get(), [] {
-        if (!CheckNetworkAdapters())
+    // After the window has painted: the message stands over a visible window. When a stop signal
+    // has closed the frame in between, there is no such window and nobody to tell.
+    QTimer::singleShot(0, m_frame.get(), [this] {
+        if (m_frame->isVisible() && !CheckNetworkAdapters())
             ShowUserMessage(LoadString(STR_ENABLE_NETWORK));
     });
 }
 
 void CVantelApp::EndWorkersAtExit()
 {
+    // With its ModalDialogCloser, if any: a dialog still on the stack is left as it is.
     m_stopSignals.reset();
     if (m_doc)
         ProjectorManager::GetInstance()->StopSearch();
@@ -147,6 +203,7 @@
 {
     if (g_running == this)
         g_running = nullptr;
+    // First, with its ModalDialogCloser: no event filter of ours sees the windows go.
     m_stopSignals.reset();
     m_frame.reset();
     m_doc.reset();
